When CopyFileMetadata runs without privileges, user extended attributes and the archive mark can be lost without notice if the owner ends up without write permission on the new file. This happens when the original is read-only and has an access ACL, and when the folder's default ACL gives the owner of new files no write permission. The function still reports success, so a read-only archive silently loses its mark. User attributes and a requested mark should arrive in both situations where the file system takes them, and the new file should still finish with the original's ACL and exact permission bits.

The trouble comes from how Linux checks permission for extended attributes. Setting or removing a name that starts with user. requires write permission on the inode at the moment of the call, judged by its current mode and ACL. A descriptor that was opened for writing does not help, because fsetxattr and fremovexattr check again. ACLs, capabilities and security labels follow other rules: they ask for ownership or for a privilege, not for the write bit.

CopyFileMetadata already puts fchmod near the end, so a plain read-only original does no harm: the target is still writable while the attributes are copied. An access ACL undoes that ordering. Setting system.posix_acl_access also rewrites the permission bits of the inode, so an ACL whose owner entry is r-- makes the target read-only for its owner on the spot. The loop over names copies attributes in whatever order the file system lists them, and the archive mark is set after the whole loop. Any user attribute that follows the ACL in the list is therefore refused, and so is the mark, whatever the list order was.

Take an original with mode 0440, an ACL that grants one more user read access, and the attribute user.origin with the value scan. Suppose that the ACL is listed first, archiveMark is true, and the process is the unprivileged owner of a target with mode 0600. Today the ACL is set and the target becomes 0440, then fsetxattr for user.origin fails with EACCES, and the call for user.tarvex.archive fails the same way. CopyAttribute ignores the result of fsetxattr, the mark's result is ignored too, and ok starts from fchmod, which succeeds. The loss leaves no trace in the return value.

The second way in does not involve the original at all. A folder whose default ACL has an owner entry of r-- gives a file created with 0600 the mode 0400. The creating process still holds a writable descriptor, but every user attribute is refused from the start. Reordering alone cannot cure this, so the target also needs owner write permission before the first attribute is copied.

So I do two things. Right after the ownership step I set the target to S_IRUSR | S_IWUSR. Then I copy in two rounds: the user attributes first, and the other kinds only after superfluous attributes are removed and the mark is set. In the example the target goes to 0600, user.origin and the mark are accepted, the ACL then brings the mode to 0440, and the final fchmod confirms 0440. With the 0400 target from the restrictive folder, the early fchmod makes it 0600 and the same sequence follows.

I considered only moving the ACL to the end by its name, system.posix_acl_access. Splitting on the user. prefix is better, because it states the actual rule: this is the one namespace that depends on the write bit. It also covers other ACL attributes that some file systems expose under different names. Another option is to leave the order alone and call fchmod again after the loop, before the mark. That would save the mark but not a user attribute that is listed behind the ACL, and it would change the ACL's mask an extra time.

The temporary mode needs some care. It is narrow, giving nothing to group or others, so the new file is not opened wider while the copy is under way. It comes after fchown, as all the restoring steps do, and it precedes the copying of capabilities and ACLs, so it does not disturb what they set. I ignore its result on purpose: if the process may not change the mode, the final fchmod will most likely fail as well, and that result does reach ok. The final fchmod must stay behind the second round, since it now also takes back the temporary bits, and its comment should say so.

The signature and the meaning of the return value stay as they are. The commit worker tests the result of CopyFileMetadata, and an attribute that the file system refuses is still left out without turning that result into false. The archive mark of the original is still skipped in both rounds, so only choice.archiveMark decides whether the target is marked.

A test can pin the second situation without any ACL support: set the target to 0400 through its open descriptor, give the original a user attribute, ask for the mark, and expect both on the target along with the original's mode. A second case should put a read-only ACL on the original and check the ACL as well, and it has to be skipped where the file system has no ACLs. Both cases prove something only when they run without root privileges, because root usually bypasses the write check.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr const char* ArchiveMark = "user.tarvex.archive";
+constexpr std::string_view UserPrefix = "user.";
+
+enum class AttributeKind { User, Other };
+
+// A user attribute can be set or removed only with write permission on the
+// file as its mode and ACL stand at that moment; a descriptor open for writing
+// is not enough. The others (ACLs, capabilities, labels) ask for ownership or
+// a privilege instead.
+AttributeKind KindOf(std::string_view name) {
+    return name.starts_with(UserPrefix) ? AttributeKind::User : AttributeKind::Other;
+}
 
 std::vector<std::string> AttributeNames(int fd) {
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -48,6 +59,15 @@
         fsetxattr(targetFd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
 }
 
+// Copies those of `names` that are of the given kind. The archive mark is left
+// out: whether the new file has it is the caller's choice.
+void CopyAttributes(int sourceFd, int targetFd, const std::vector<std::string>& names,
+                    AttributeKind kind) {
+    for (const std::string& name : names)
+        if (name != ArchiveMark && KindOf(name) == kind)
+            CopyAttribute(sourceFd, targetFd, name);
+}
+
 } // namespace
 
 bool CopyFileMetadata(int sourceFd, const FileIdentity& source, int targetFd,
@@ -56,10 +76,13 @@
     // which the steps after it put back.
     if (fchown(targetFd, source.owner, source.group) != 0)
         fchown(targetFd, static_cast<uid_t>(-1), source.group);
+    // Lend the owner write permission, which user attributes need and which a
+    // folder's default ACL may have withheld. The exact mode is set below.
+    fchmod(targetFd, S_IRUSR | S_IWUSR);
     const std::vector<std::string> names = AttributeNames(sourceFd);
-    for (const std::string& name : names)
-        if (name != ArchiveMark)
-            CopyAttribute(sourceFd, targetFd, name);
+    // User attributes, the removals and the mark come before the original's
+    // ACL, which may take that write permission away again.
+    CopyAttributes(sourceFd, targetFd, names, AttributeKind::User);
     // What the new file got without asking goes: above all the access ACL
     // that a folder's default ACL gives every new file in it. Security
     // labels are the system's to give.
@@ -69,8 +92,12 @@
             fremovexattr(targetFd, name.c_str());
     if (choice.archiveMark)
         fsetxattr(targetFd, ArchiveMark, "1", 1, 0); // no user attributes: nothing to mark
+    // The ACL and the rest only now: setting an ACL sets the permission bits
+    // too, and one that leaves the owner read-only would block the steps above.
+    CopyAttributes(sourceFd, targetFd, names, AttributeKind::Other);
     // After the ACL: setting the mode updates the ACL's mask and owner entries
     // to what the original's mode says, which is what the original's ACL held.
+    // It also takes back the permission lent above.
     bool ok = fchmod(targetFd, static_cast<mode_t>(source.mode & 07777)) == 0;
     timespec times[2] = {source.accessTime, source.modificationTime};
     if (choice.currentTime)
